The auto-lock store records the page's last activity on every keepalive, which makes this its busiest path, yet the auto-lock tests check only the settings. A change that speeds up the store could lose a keepalive, or let a settings save reset the activity time, and these tests would still pass. Please cover the activity time: it is absent in a new store, including one built from a loaded file, it follows the latest report, it survives a settings change or save, and it stays correct when keepalives arrive while settings are being changed.

The frequently used part of the auto-lock code is not loading or saving, which follow start-up and user actions, but the store. The page's keepalive calls `touch_activity`, and whatever decides about the idle lock probably reads `last_activity` and `get` again and again. `AutoLockStore` already keeps the activity time under a mutex of its own, so that a keepalive does not wait for a reader or writer of the settings. That separation is the performance property worth protecting here.

The present checks do not reach it. After `save_auto_lock_config`, the test reads the file back and compares `store.get().idle_minutes` with 3. After building a store from `[false,7,null]`, it checks that the idle time is 7 and that the sleep lock is off. Neither place asks for the activity time, so someone could merge the two mutexes, replace one with an atomic or rebuild the state on each save, and a mistake with the time would go unnoticed.

This is a test file, so it has no production path that I could make faster. I could measure lock contention instead, but a timing assertion depends on the machine and fails for reasons unrelated to the code. Checking the results that any faster store must still give is more useful: it leaves the locking scheme open and fails only when behaviour changes. For the same reason, I do not claim that these tests prove the absence of contention.

The first new test is single-threaded. It starts a store with `{false, 5u, "Ctrl+Alt+L"}` and expects no activity, because "never reported" has to stay distinct from a time of zero. It then reports 10 seconds and 10 seconds plus 1 millisecond on the steady clock, and expects each value back exactly. The small step matters, because a faster representation that rounds to whole seconds would return 10 seconds for both reports. Finally, it checks that the settings are still the ones given, and that setting default settings leaves the time alone.

The second test runs 2000 keepalives on another thread while the main thread alternates between two complete configurations. Only the main thread writes settings, so each `get` must return exactly what was just set, and a mixture of the two configurations counts as a failure. The reported times increase, so the observed time must never go backwards. After the join, the time must be 2000 milliseconds, and the settings must be `off`, because round 2000 is even.

I count the failures inside the loop and assert them after the join. A fatal assertion between starting and joining would return from the test with a joinable `std::thread`, which terminates the whole program. Counting also keeps a broken store from printing thousands of messages. The two threads may not overlap much on a loaded machine, but the expected results hold for every interleaving, so the test cannot become flaky. Under a thread sanitizer, the same test would also be able to report a data race.

The existing save check needs only a little more. I report activity at 90 seconds before saving `{true, 3u, std::nullopt}`. Under the present lines, a save that cleared the time would pass, because the idle time would still be 3. Under the new lines, the same save fails, because `last_activity` must still equal 90 seconds. The store built from the loaded array gets the opposite check: it must have no activity, since loading settings is not a sign that the user is present.

All times are fixed `steady_clock` time points, not readings of `now()`, so the comparisons are exact and nothing has to sleep. The tests need `<chrono>` and `<thread>`, which I include directly so that they do not depend on other headers for them. The store tests use no temporary folder, so they are plain `TEST` cases outside the `StartupLoadTest` fixture. The existing checks of the settings remain as they are, and the store itself needs no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "app_state/identity_config.hpp"
 #include "fs-support-testing/files.hpp"
@@ -120,6 +122,52 @@
   EXPECT_TRUE(store.get().incomplete);
 }
 
+// Keepalives are the store's busiest path. The two tests below fix what any faster store must still
+// give: exact activity times, and settings that keepalives do not disturb.
+TEST(AutoLockStoreTest, ActivityIsTheLastReportAndIndependentOfTheSettings) {
+  const AutoLockConfig config{false, 5u, "Ctrl+Alt+L"};
+  AutoLockStore store(config);
+  EXPECT_FALSE(store.last_activity().has_value());
+  const std::chrono::steady_clock::time_point first{std::chrono::seconds(10)};
+  store.touch_activity(first);
+  EXPECT_EQ(store.last_activity(), first);
+  // One millisecond later: a time rounded to seconds would not show the difference.
+  const auto second = first + std::chrono::milliseconds(1);
+  store.touch_activity(second);
+  EXPECT_EQ(store.last_activity(), second);
+  EXPECT_EQ(store.get(), config);
+  store.set({});
+  EXPECT_EQ(store.last_activity(), second);
+}
+
+TEST(AutoLockStoreTest, KeepalivesDuringSettingsChangesLoseNothing) {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  constexpr int kRounds = 2000;
+  const AutoLockConfig on{true, 5u, "Ctrl+Alt+L"};
+  const AutoLockConfig off{false, std::nullopt, std::nullopt};
+  AutoLockStore store(off);
+  std::thread page([&store] {
+    for (int i = 1; i <= kRounds; ++i) store.touch_activity(TimePoint(std::chrono::milliseconds(i)));
+  });
+  // Counted here and checked after the join, so that no failure leaves the thread running.
+  int wrong_settings = 0;
+  int backward_steps = 0;
+  TimePoint seen{};
+  for (int i = 1; i <= kRounds; ++i) {
+    const AutoLockConfig& config = i % 2 == 1 ? on : off;
+    store.set(config);
+    if (store.get() != config) ++wrong_settings;
+    const TimePoint now = store.last_activity().value_or(seen);
+    if (now < seen) ++backward_steps;
+    seen = now;
+  }
+  page.join();
+  EXPECT_EQ(wrong_settings, 0);
+  EXPECT_EQ(backward_steps, 0);
+  EXPECT_EQ(store.last_activity(), TimePoint(std::chrono::milliseconds(kRounds)));
+  EXPECT_EQ(store.get(), off);
+}
+
 TEST_F(StartupLoadTest, AutoLockSettingsDefaultWhereTheFileFailsAndNothingIsWritten) {
   struct Case {
     // No value means that the case runs without a file.
@@ -147,11 +195,15 @@
     EXPECT_EQ(fs::exists(paths_.auto_lock_file), c.text.has_value());
   }
   AutoLockStore store;
+  // The page was active before the save, and saving the settings must not change that time.
+  const std::chrono::steady_clock::time_point active{std::chrono::seconds(90)};
+  store.touch_activity(active);
   // Checks both ends of a save: the file reads back with the same values, and the store holds them
   // too.
   ASSERT_TRUE(save_auto_lock_config(store, paths_.auto_lock_file, {true, 3u, std::nullopt}));
   EXPECT_EQ(load_auto_lock_config(paths_.auto_lock_file), (AutoLockConfig{true, 3u, std::nullopt}));
   EXPECT_EQ(store.get().idle_minutes, 3u);
+  EXPECT_EQ(store.last_activity(), active);
 }
 
 // Every form a stored setting may take is read back at start as written: an object with any
@@ -195,6 +247,8 @@
   AutoLockStore store(load_auto_lock_config(paths_.auto_lock_file));
   EXPECT_EQ(store.get().idle_minutes, 7u);
   EXPECT_FALSE(store.get().on_sleep_or_screen_lock);
+  // Loading settings is not activity: the time stays unset until the first keepalive.
+  EXPECT_FALSE(store.last_activity().has_value());
 }
 
 TEST_F(StartupLoadTest, IdentityStrategyDefaultsToPathOnly) {
